The tests of the skinned reader leave parts of what a person sees unchecked. The sheet `TabSheet4`, the grids `DBGridEh5` and `DBGridEh6`, and the labels `Label5` to `Label8` are missing from the check of which control gets which skinner. The About window passes even if the skin's frame is not painted on it, and it is closed from code instead of by its caption button. Please cover those controls, the About window's left, right and bottom sides, and how both windows' caption, caption buttons and client area respond to a mouse position. Existing checks must stay.

The check of control skinners goes through the main window kind by kind and compares each control's skinner class with the expected name. Its lists stop early. The sheets end at `TabSheet3`, the grids at `DBGridEh4` and the labels at `Label4`, while the main window also declares `TabSheet4`, `DBGridEh5`, `DBGridEh6` and `Label5` to `Label8`. If the skin skipped that fourth sheet or its grids, the test would still pass.

The About window has a similar gap. The test confirms that `Form3->Button1` has a `TSkinButton`, that there is exactly one caption button and that its action is `caClose`. All three are facts about objects, and none of them looks at a pixel. A window with a skinner attached but a blank frame would satisfy them all. The test then calls `Form3->close()`, which closes the window without going through the caption button it has just described.

For the lists, the right move is to extend the loops that already exist. The added sheet is a `QWidget*` like its neighbours, the grids are `TDBGridEh*` and the labels are `QLabel*`. I therefore expect the same answers: `TSkinTabSheet`, `TSkinScrollbar` and `none`. A separate test for these controls would start the reader once more and repeat the same comparisons.

The About window's frame needs more thought. The existing `pictureColour` reads one pixel at a fixed offset in a picture's frame, so the caller has to know which picture pixel lands on which window pixel. For a side that is stretched or tiled to a window of another height, that correspondence depends on the slicing values. Repeating the slicing arithmetic in the test would only duplicate the painter.

What does hold at any height is weaker but sufficient. `DrawSkinPicture` is documented as never smoothing, so a pixel painted from the picture keeps one of the picture's own colours. Across the thin direction of a side, the column should stay the same as well. So I ask whether the window's pixel at x = 1 has a colour found anywhere in column 1 of the left picture's frame. The window's last column is compared with the last column of the right picture's frame, and its last row with the last row of the bottom picture's frame.

A small function, `partHolds`, answers that question for a rectangle measured from the frame's top left. Suppose the right picture is 12 pixels wide and 40 high with three frames. `FrameWidth()` is then 4, and the part is the rectangle at x = 3, one pixel wide and 40 high. For frame 1 the frame rectangle starts at x = 4, so the search covers column 7 of the image and does not stray into the neighbouring states.

The sampling points matter too. On the left and right I take one half and three quarters of the window's height, which should keep clear of the caption at the top and of the bottom corners. Along the bottom I take one, two and three quarters of the width. For a grab 300 pixels high, the side samples fall at y = 150 and y = 225. Today's test reads no pixel at either height, so a frame left in plain grey passes. With the new check it fails, unless that grey happens to occur in the skin's column.

The frame state has to follow activation. The test calls `activateWindow()`, but whether a window becomes active is up to the window system, so I read `isActiveWindow()` right after the grab and choose frame 0 or 1 from it. Assuming 0 would make the test depend on the platform. The three pictures are asserted before use, so a skin without one of them gives a clear failure instead of a null dereference.

For the mouse, `TWinSkinForm` already offers `HitTest`, which takes a window position, and `CaptionButtons()`, whose rectangles are in window coordinates. The useful property is that the two agree: the centre of button `i` must give the area `Button` with index `i`. If the close button's rectangle were, say, at (270, 4) with a size of 20 by 16, its centre near (279, 11) has to return index 0 in a window with one button. An offset between the two sets of coordinates would show up here, and nothing in the About test notices one today.

Two further points make that check meaningful. The middle of the caption must be `Caption`, and the middle of the window must be `Client`, both with the index -1 that `THit` uses when no button is meant. Without them, a hit test that always answered button 0 would pass for the About window. I leave the sizing edges out, because their answer depends on whether a window may be resized, and the About window is described as having a fixed size.

I put these expectations in one function that takes the window skinner, and I call it for both windows. The main window gets a test of its own for this, which also requires that one of its caption buttons closes the window. I do not state how many buttons it shows, since that depends on what the window offers, and the close button is the one that must be there.

Closing the About window then goes through `Press(0)`. The index is safe, because the assertion just before guarantees exactly one button and the next line confirms that it is `caClose`. The skinner may close the window directly or through the event loop, so I wait with `waitFor` until `Form3` is no longer visible. I also check that the main window is still visible, because closing the About window must not take the reader with it.

On the practical side, `std::any_of` needs `<algorithm>`, and the button list makes `<cstddef>` and `<vector>` worth including directly. The comment above the About test has to say more than that the test waits for a skinner, since the test now also looks at the frame and closes the window by its button. No existing expectation is loosened: the lists only grow, and the single-button and `caClose` checks stay as they are.

What remains to be confirmed by running the tests is that the skin's side pictures are painted across the About window's frame at their own width. The documented slicing, which keeps edges at their size and never smooths, makes that probable. If a sample does fail, the trace carries its coordinate, so it is clear which point along which side disagrees.

@@ -1,5 +1,9 @@
 // The reader as it looks: its main window and the About window drawn from the shipped skin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +51,63 @@
   return picture ? QColor(picture->Image.pixel(picture->FrameRect(frame).topLeft() + at)) : QColor();
 }
 
+// Whether some pixel of `part` has `colour`; `part` is measured from the top left of frame `frame`.
+bool partHolds(const TSkinPicture& picture, int frame, const QRect& part, const QColor& colour) {
+  const QRect area = part.translated(picture.FrameRect(frame).topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(picture.Image.pixel(x, y)) == colour) return true;
+  return false;
+}
+
+// The sides of a window of any size show the skin's side pictures. Which row of a picture lands on
+// which row of the window depends on the window's height, but scaling never smooths, so a painted
+// pixel always has a colour of the matching column (or, at the bottom, of the matching row).
+void expectSkinnedSides(QWidget* window, const TSkinData& skin) {
+  const TSkinPicture* left = skin.Picture("Personality.Left");
+  const TSkinPicture* right = skin.Picture("Personality.Right");
+  const TSkinPicture* bottom = skin.Picture("Personality.Bottom");
+  ASSERT_TRUE(left && right && bottom);
+  const QImage image = window->grab().toImage();
+  const int state = window->isActiveWindow() ? 0 : 1;
+  // The upper half is left out: the caption may reach into it in a low window.
+  for (int quarter : {2, 3}) {
+    const int y = image.height() * quarter / 4;
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(partHolds(*left, state, QRect(1, 0, 1, left->Image.height()), QColor(image.pixel(1, y)))) << "left";
+    EXPECT_TRUE(partHolds(*right, state, QRect(right->FrameWidth() - 1, 0, 1, right->Image.height()),
+                          QColor(image.pixel(image.width() - 1, y))))
+        << "right";
+  }
+  for (int quarter : {1, 2, 3}) {
+    const int x = image.width() * quarter / 4;
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(partHolds(*bottom, state, QRect(0, bottom->Image.height() - 1, bottom->FrameWidth(), 1),
+                          QColor(image.pixel(x, image.height() - 1))))
+        << "bottom";
+  }
+}
+
+// The centre of every caption button answers as that button; the middle of the caption and the
+// middle of the window answer as no button at all.
+void expectFrameHits(const TWinSkinForm& skinner) {
+  const std::vector<TWinSkinForm::TButton> buttons = skinner.CaptionButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TWinSkinForm::THit hit = skinner.HitTest(buttons[i].Rect.center());
+    EXPECT_EQ(hit.Area, TSkinHit::Button);
+    EXPECT_EQ(hit.Button, static_cast<int>(i));
+  }
+  const QPoint centre = skinner.Window()->rect().center();
+  const TWinSkinForm::THit caption = skinner.HitTest(QPoint(centre.x(), skinner.FrameMargins().top() / 2));
+  EXPECT_EQ(caption.Area, TSkinHit::Caption);
+  EXPECT_EQ(caption.Button, -1);
+  const TWinSkinForm::THit client = skinner.HitTest(centre);
+  EXPECT_EQ(client.Area, TSkinHit::Client);
+  EXPECT_EQ(client.Button, -1);
+}
+
 }  // namespace
 
 // Each kind of control must get the skinner class that belongs to it. Labels are the exception,
@@ -64,7 +125,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{main->GroupBox1, main->GroupBox2, main->GroupBox3, main->GroupBox4})
     EXPECT_STREQ(skinnerOf(w), "TSkinGroupBox") << w->objectName().toStdString();
   EXPECT_STREQ(skinnerOf(main->PageControl1), "TSkinTab");
-  for (QWidget* w : {main->TabSheet1, main->TabSheet2, main->TabSheet3}) EXPECT_STREQ(skinnerOf(w), "TSkinTabSheet");
+  for (QWidget* w : {main->TabSheet1, main->TabSheet2, main->TabSheet3, main->TabSheet4})
+    EXPECT_STREQ(skinnerOf(w), "TSkinTabSheet") << w->objectName().toStdString();
   for (QWidget* w : std::initializer_list<QWidget*>{main->Edit1, main->eso, main->zz, main->bt})
     EXPECT_STREQ(skinnerOf(w), "TSkinEdit") << w->objectName().toStdString();
   EXPECT_STREQ(skinnerOf(main->Button1), "TSkinButton");
@@ -73,9 +135,10 @@
   EXPECT_STREQ(skinnerOf(main->SpeedButton1), "TSkinSpeedButton");
   EXPECT_STREQ(skinnerOf(main->Panel1), "TSkinBox");
   for (QWidget* w : std::initializer_list<QWidget*>{main->ListBox1, main->rc, main->DBGridEh1, main->DBGridEh2,
-                                                    main->DBGridEh3, main->DBGridEh4})
+                                                    main->DBGridEh3, main->DBGridEh4, main->DBGridEh5, main->DBGridEh6})
     EXPECT_STREQ(skinnerOf(w), "TSkinScrollbar") << w->objectName().toStdString();
-  for (QWidget* w : std::initializer_list<QWidget*>{main->Label1, main->Label2, main->Label3, main->Label4})
+  for (QWidget* w : std::initializer_list<QWidget*>{main->Label1, main->Label2, main->Label3, main->Label4,
+                                                    main->Label5, main->Label6, main->Label7, main->Label8})
     EXPECT_STREQ(skinnerOf(w), "none") << "labels keep their own drawing";
 }
 
@@ -120,6 +183,20 @@
   EXPECT_EQ(QColor(image.pixel(face.x() - 4, face.y())).rgb(), SkinColour(skin.Colours().ButtonFace).rgb());
 }
 
+// The number of buttons depends on what the window offers, so only the close button is required.
+TEST(SkinnedReader, TheCaptionOfTheMainWindowAnswersWhereItsButtonsAre) {
+  ReaderFolder folder;
+  BoxRecorder boxes;
+  const std::unique_ptr<Tfsici> main = StartReader();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(waitFor([&] { return windowSkinner(main.get()) != nullptr; }));
+  const TWinSkinForm& skinner = *windowSkinner(main.get());
+  expectFrameHits(skinner);
+  const std::vector<TWinSkinForm::TButton> buttons = skinner.CaptionButtons();
+  EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                          [](const TWinSkinForm::TButton& button) { return button.Spec->Action == caClose; }));
+}
+
 TEST(SkinnedReader, TheSearchCommandsStayNavyAndThePromptsPurpleUnderTheSkin) {
   ReaderFolder folder;
   BoxRecorder boxes;
@@ -153,7 +230,8 @@
 }
 
 // The About window gets its skinner only once it is shown, so the test shows it, activates it and
-// waits before checking.
+// waits before checking. Its frame must show the skin too, and its caption button must close it
+// while the main window stays.
 TEST(SkinnedReader, TheAboutWindowIsSkinnedWhenItIsShown) {
   ReaderFolder folder;
   BoxRecorder boxes;
@@ -168,5 +246,10 @@
   // A fixed-size window offers only the close button.
   ASSERT_EQ(windowSkinner(Form3)->CaptionButtons().size(), 1u);
   EXPECT_EQ(windowSkinner(Form3)->CaptionButtons()[0].Spec->Action, caClose);
-  Form3->close();
-}
+  expectSkinnedSides(Form3, *main->SkinData1);
+  expectFrameHits(*windowSkinner(Form3));
+  // The button may close the window from the event loop, so the test waits for it to go.
+  windowSkinner(Form3)->Press(0);
+  EXPECT_TRUE(waitFor([&] { return !Form3->isVisible(); }));
+  EXPECT_TRUE(main->isVisible());
+}
